When the page selectors are rebuilt for display only, such as on a change of display size, each shown output loses what its selector was showing. The title line goes blank, and the page buttons come back without their disabled and latched-on flags. The operator then has no page name and no sign of blocked pages until something writes them again. A display-only build should keep the title text, the selected page, and those flags for the pages that remain. If the selected page no longer exists, or on a full build, the selector should start afresh as it does today.

Build serves two purposes. With displayOnly equal to 0 it is a full build after a new configuration. With any other value it only sizes and colours elements that already exist. For a shown output, both forms end in the same call to Colour, and Colour does not know which form it is serving. That is the root of the problem: a step meant to change the look of the selector also discards its content.

The loss happens in two places inside Colour. SetNumButtons is documented to start every button afresh, so the disable flags and the on flag of each page button go, even when the count is unchanged. Then title.ResetMe() empties the title panel, and the text space added afterwards has no text. Nothing in Colour writes the old text back.

Take an output with 8 pages whose title reads "3 Jingles", whose selected button index is 2, and whose button index 5 is disabled. Under the present lines a display-only build leaves an empty title and an enabled button 5. Under the new lines the content is read just before Colour runs, and afterwards the title reads "3 Jingles" again, button 5 is disabled again and index 2 is selected.

The main window describes its big display as a switch on the same players, so this kind of rebuild can happen while sound is playing. Playback probably writes the title again when the page or its name changes, but that may be much later. The selector already holds the right content when the rebuild starts, so keeping it there is the most direct remedy.

I could instead skip ResetMe and SetNumButtons on a display-only build. That does not work well. The title needs its text space again in the font size for the new SizeFactor, and its colour sets would pile up if they were added to a panel that was not reset. The button count may also have changed. Resetting is right for the look, so I leave it alone and carry the content around it.

The content goes into a small struct, SelectorContent, with the title text, the selected page and one PageButtonState per page. ReadContent fills it through the controls' public getters: SelectedButton, GetButtonDisable, GetButtonOn, TextSpaceCount and TextMes. Both disable flags are read separately, because UC_Buttons keeps two independent ones and chooses between them by whether the which argument is zero. Merging them would leave a button disabled after its owner had cleared only one flag.

The page count needs care, since a rebuild uses the current PageNum while the controls still hold the old row. ReadContent therefore reads only the smaller of NumButtons and PageNum. If the row goes from 8 pages to 4 with index 2 selected, four button states are kept and the other four are dropped. If the row grows, the added buttons keep the fresh state that SetNumButtons gives them.

A selected page that has vanished is a different case. The title carries the page number and name, so with index 5 selected and PageNum now 4, putting the old text back would name a page that no longer exists. ReadContent returns an empty optional when SelectedButton is at or beyond PageNum, and the selector then starts afresh exactly as it does now. A selection of -1, meaning no button, passes that check, and RestoreButtons then leaves the selection alone.

The order of restoring matters. I put the button flags back after buttons.Init() has laid out and drawn the row, so they hold whatever Init does with the cells, and each setter redraws its own button. The selection comes first, then the disable flags, then the on flag, so the latched look is the last one drawn. Flags that are zero are not written, because a fresh button already has them at zero, and this saves needless drawing. For the title, DispMes follows title.Init for the same reason, and an empty text draws nothing because it is unchanged.

A full build must not inherit anything. The first output's elements are never loaded anew, so its title and buttons may still hold content from the previous configuration when a full build begins. Build therefore passes an empty optional when displayOnly is 0, and Colour then behaves as it does today. Making the argument an optional keeps this decision in Build, the one function that knows which kind of build is running.

Two aspects of the look cannot be carried over. UC_TextPicture has no getter for the colour set it is showing, so the title still returns in set 0 through SetColor(0, 0). UC_Buttons likewise has no getter for a look given through SetButtonState. I do not want to guess at either, and their owners probably set them again as playback goes on.

Callers have nothing to adapt. Build keeps its signature, and the new types and helpers stay in the unnamed namespace. If ApplySettings or playback writes the title after a display-only build, the same text costs no drawing and a different text simply replaces the kept one. The comment at the top of the file gains a few lines on what survives a rebuild, because the distinction between the two forms now reaches into Colour.

A test should fill a selector, run Build with displayOnly 1 and check the title text, the selected index, both disable flags separately and the on flag. It should repeat this with a smaller PageNum, once with the selected page still present and once with it gone, where the title must be empty. It should also run Build with displayOnly 0 on the first output and check that its title text and button flags are cleared.

@@ -5,6 +5,10 @@
  * places and sizes them, and Colour sets fonts, colours and the button count and calls Init.
  * Colour finally widens the frame to fit the title it has just sized, so it must run after
  * Measure.
+ *
+ * Colour resets the title and the buttons. A display-only build therefore reads what each shown
+ * selector displays beforehand (ReadContent), and Colour puts it back; a full build starts the
+ * selectors afresh.
  */
 #include "mainwindow/PageSelector.h"
 
@@ -17,6 +21,12 @@
 #include "mainwindow/TwipsPlacement.h"
 #include "platform/TwipsGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace PageSelector {
 
 namespace {
@@ -47,9 +57,73 @@
     TwipsPlacement::SetSize(*frame, platform::WidthTwips(*frame), box.FrameHeight);
 }
 
+// The title line is the only text space that Colour adds to the title panel.
+constexpr int TitleSpace = 0;
+// The two independent disable flags of a button, as UC_Buttons tells them apart.
+constexpr int FirstDisableFlag = 0;
+constexpr int SecondDisableFlag = 1;
+
+struct PageButtonState {
+    int Disabled = 0;
+    int Disabled2 = 0;
+    int On = 0;
+};
+
+// What a selector displays, apart from its look.
+struct SelectorContent {
+    std::string TitleText;
+    int SelectedPage = -1;
+    std::vector<PageButtonState> Pages;
+};
+
+// Reads the content of a selector whose controls exist, for the pages that remain under the
+// current page count. Returns nothing if the selected page is gone, since the title names it.
+std::optional<SelectorContent> ReadContent(FrmMain& window, int output)
+{
+    const controls::UC_Buttons& buttons = *window.PageButtons(output);
+    const controls::UC_TextPicture& title = *window.TextPage(output);
+    const int pageNum = window.State.PageNum;
+    if (buttons.SelectedButton() >= pageNum) {
+        return std::nullopt;
+    }
+    SelectorContent content;
+    content.SelectedPage = buttons.SelectedButton();
+    if (title.TextSpaceCount() > TitleSpace) {
+        content.TitleText = title.TextMes(TitleSpace);
+    }
+    const int remaining = std::min(buttons.NumButtons(), pageNum);
+    for (int page = 0; page < remaining; ++page) {
+        content.Pages.push_back({buttons.GetButtonDisable(page, FirstDisableFlag),
+                                 buttons.GetButtonDisable(page, SecondDisableFlag), buttons.GetButtonOn(page)});
+    }
+    return content;
+}
+
+// Expects a freshly initialised row, so flags that are 0 need no call. The on flag comes last so
+// that its look is the one that stays.
+void RestoreButtons(controls::UC_Buttons& buttons, const SelectorContent& content)
+{
+    if (content.SelectedPage >= 0) {
+        buttons.SetSelectedButton(content.SelectedPage);
+    }
+    for (int page = 0; page < static_cast<int>(content.Pages.size()); ++page) {
+        const PageButtonState& kept = content.Pages[static_cast<std::size_t>(page)];
+        if (kept.Disabled != 0) {
+            buttons.SetButtonDisable(page, kept.Disabled, 1, FirstDisableFlag);
+        }
+        if (kept.Disabled2 != 0) {
+            buttons.SetButtonDisable(page, kept.Disabled2, 1, SecondDisableFlag);
+        }
+        if (kept.On != 0) {
+            buttons.SetButtonOn(page, kept.On, 1);
+        }
+    }
+}
+
 // Dereferences the three controls without checks; Build calls it only after confirming that all of
-// them exist.
-void Colour(FrmMain& window, int output, const StripGeometry::PageSelectorBox& box)
+// them exist. Without kept content the selector starts afresh.
+void Colour(FrmMain& window, int output, const StripGeometry::PageSelectorBox& box,
+            const std::optional<SelectorContent>& kept)
 {
     const float size = window.State.SizeFactor;
     controls::UC_Buttons& buttons = *window.PageButtons(output);
@@ -61,11 +135,15 @@
     buttons.SetFontSize(PageNumberPoints * size);
     buttons.SetFontBold(true);
     buttons.SetFontFace("Impact");
+    // Drops the state of every button, even when the count stays the same.
     buttons.SetNumButtons(window.State.PageNum);
     buttons.SetDisable3D(1);
     buttons.SetButtonCharNum();
     buttons.SetNoGrayAtDisabled(1);
     buttons.Init();
+    if (kept) {
+        RestoreButtons(buttons, *kept);
+    }
     buttons.setVisible(true);
 
     controls::UC_TextPicture& title = *window.TextPage(output);
@@ -79,6 +157,9 @@
     }
     title.SetColor(0, 0);
     title.Init(PanelLook::FrameLines, 0);
+    if (kept) {
+        title.DispMes(TitleSpace, kept->TitleText, 0);
+    }
     title.setVisible(true);
 
     PicturePanel& frame = *window.PicturePage(output);
@@ -119,7 +200,13 @@
             Measure(window, output, box);
         }
         if (shown) {
-            Colour(window, output, box);
+            // Output 0 may still hold content of an earlier configuration, so a full build keeps
+            // nothing.
+            std::optional<SelectorContent> kept;
+            if (displayOnly != 0) {
+                kept = ReadContent(window, output);
+            }
+            Colour(window, output, box, kept);
         } else if (output == 0) {
             window.PicturePage(0)->setVisible(false);
         }
